A grab that fails midway loses recorded work. If a camera comes back under --reconnect but its acquisition fails to start, the failure leaves the run at once. Frames still waiting to be written are dropped, and the recording is never completed.

A failed start after a return should be tried again, within the existing limit of returns without a frame, and then end like any other refusal. With --reconnect, a camera that turns out to be gone when a call fails should be followed too. Any other failure after the first recorded frame should still be thrown, but only once the recording is written and closed with the reason. Other cameras must not wait for that, and the console should say what is happening.

Run has only one orderly way out. It leaves the loop, calls Stop, fills the report, calls WriteRest and closes the recording. A CommandFailure thrown inside the loop or by Stop skips all of that. The recording member is then only destroyed with the run, and I know that the recorder gives up whatever still waits when it is destroyed without Close. Its description also stays that of a recording that did not end.

The clearest source of such a failure is Reconnect. The call of cameraReturn.Await is guarded, and a failure there becomes refusal with a return value of false, so the run ends in order. The call of Start a few lines further down is not guarded. A camera that reboots twice, or whose link flaps, can be opened again and vanish before the acquisition starts. That is exactly the situation --reconnect exists for, yet it ends the whole grab with an exception.

Take 100 wanted frames, of which 40 are taken and 12 still wait to be written when the camera goes. It returns, Await succeeds and Start throws. Today the failure passes through GoOn and Run, the 12 frames are lost, and nobody closes the recording. With the new Reconnect, returns is 1 after that attempt, the console says that the camera came back and did not start, and Await is called again. If the second start works, returns is 2 and the grab goes on towards 100.

I bound the attempts with kMostReturns and the existing returns counter instead of inventing a second limit. The counter already means returns without a frame, and a return whose start fails is certainly one of those. From a count of 0, the third failed start brings it to 3, stores the failure in refusal and returns false. If earlier returns without a frame have already used up the limit, one failed start is enough to end it. Today any failed start ends the run, so this is never stricter than before.

Ending through refusal is a visible change for whoever calls Run: it returns a report where it used to throw. I think that is right, because Refusal already stands for a camera that was back and could not be set up as before, and a start that fails belongs to the same story. In the example, three failed starts close the recording with "no more frames came after 40 of 100 frames", just as a refusal from Await does.

Two details of the retry need care. AddPause must be recorded once per absence, and the condition that returns is 0 already ensures this, because the counter is raised before Start is attempted. The time passed to Await must also change, since it means when the camera was last there. After a failed start that is the present moment, not the last frame, so I take a fresh reading of the monotonic clock for the next round.

A second gap lies in TakeFrames. TriggerWhenDue throws when the first software trigger fails, because that shows whether the camera takes triggers at all. If the camera has simply gone by then, --reconnect should follow it. So I catch a CommandFailure around the trigger and grab.TakeFrame, ask wait.FindCause, and return false only if reconnecting is wanted and the kind is kGone. GoOn then takes over as it does after a silence. In every other case the original failure is thrown on.

That path requires a small correction in TriggerWhenDue. nextTrigger is set before the command runs, so after a failed first trigger the next one would no longer count as the first, and a returned camera that refuses triggers would go unnoticed. Setting nextTrigger back to 0 before throwing keeps the test meaningful. GoOn asks for the cause a second time, and the camera may be back by then. In that case it simply goes on and the first trigger is tried again, and I adjust the remark beside isThere to say so.

What remains are failures that no reconnecting can answer, for instance one from Stop. For these, Run catches the CommandFailure, keeps it as an exception_ptr, and continues into the same report, WriteRest and Close sequence before rethrowing. I prefer this to returning a report, because callers rely on the exception for failures. I also prefer it to CommandFailure::With, which returns a plain CommandFailure and would lose a more specific type. Only CommandFailure is handled. Running out of memory is no moment to start more work.

If nothing is recorded, or no frame has been taken, the failure is thrown immediately as before. A camera that cannot be prepared, or that refuses its first trigger before any frame, has nothing worth completing, and delaying that message would only confuse the user.

With several cameras, the delay before the rethrow would matter. The other runs learn of a failure through the gate, probably because whoever catches the exception gives it up. Writing can take a while, so Run calls share.gate.GiveUp itself before it begins. A second call later should be harmless, since the gate keeps a simple flag, but that is worth a quick check.

The acquisition may still be running when the failure arrives, so the handler calls Stop and then RecordRest, which notes frames that came and were not taken. RecordRest is skipped when all wanted frames are taken, since anything later is not missing. Stop may well fail again if the camera is in a bad state. That second failure is swallowed, because the first one explains what happened. I also assume that a ContinuousGrab whose start failed does not report itself as running, which still has to be checked.

The reason passed to Close depends on the same distinction. If grabbing fails after 40 of 100 frames, the recording closes with "the acquisition failed after 40 of 100 frames: " and the failure's message. If all 100 are taken and only Stop fails, the reason is empty, because the recording is whole. Ending shares the helper that words the count, and its own texts stay as they are. Since the report never reaches the caller in this case, the console says how many frames are still to be written and afterwards how many were recorded.

Tests should pin down a start that fails once after a return and then works, with one pause recorded and the grab complete. Another should let every start fail and expect three returns, a set Refusal and a closed recording. A third should make the acquisition fail after some recorded frames and expect the same exception type, with every waiting frame written first. A failure before the first frame should still be thrown at once, and a first trigger that a present camera refuses should fail with and without --reconnect.

@@ -7,6 +7,7 @@
 #include "platform/interrupt.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -17,9 +18,29 @@
 constexpr std::uint32_t kTriggerTimeoutMs = 1000;
 constexpr std::uint64_t kLeastGraceMs = 1000;
 constexpr std::uint64_t kGraceIntervals = 4;
-constexpr unsigned kMostReturns = 3; // without a frame
+constexpr unsigned kMostReturns = 3; // without a frame, also those after which it did not start
 // The first request of the user ends the acquisition, the second one the writing.
 constexpr unsigned kGiveUpRequests = 2;
+
+/// "10 of 100 frames"; "10 frames" if no number is wanted.
+std::string TakenText(std::uint64_t taken, std::uint64_t wanted) {
+    const std::string ofWanted = wanted == 0 ? "" : " of " + std::to_string(wanted);
+    return std::to_string(taken) + ofWanted + " frames";
+}
+
+/// What has become of a recording whose acquisition failed: its report does not reach the caller.
+std::string KeptText(const RecordingReport& recording) {
+    std::string text =
+        "recorded " + std::to_string(recording.counts.recorded) + " frames before the failure";
+    const std::uint64_t missing = recording.counts.Missing();
+    if (missing != 0) {
+        text += ", " + std::to_string(missing) + " are missing";
+    }
+    if (!recording.failure.empty()) {
+        text += "; not all could be written: " + recording.failure;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,12 +59,35 @@
     }
 }
 
+/// A failure after the first recorded frame is thrown when the recording has been completed.
 GrabReport GrabRun::Run() {
-    if (StartTogether()) {
-        while (!IsDone() && (TakeFrames() || GoOn())) {
-        }
-    }
-    Stop();
+    std::exception_ptr failure;
+    std::string failedEnding; // empty if the recording is complete all the same
+    try {
+        if (StartTogether()) {
+            while (!IsDone() && (TakeFrames() || GoOn())) {
+            }
+        }
+        Stop();
+    } catch (const CommandFailure& reason) {
+        if (!recording || taken == 0) {
+            throw;
+        }
+        failure = std::current_exception();
+        if (!IsAllTaken()) {
+            failedEnding = "the acquisition failed after " + TakenText(taken, options.frames) +
+                           ": " + reason.Message();
+        }
+        share.gate.GiveUp(); // the other runs are not to wait until everything is written
+        try {
+            Stop();
+            if (!IsAllTaken()) {
+                RecordRest();
+            }
+        } catch (const CommandFailure&) {
+            // The first failure is the one that tells what happened.
+        }
+    }
     report.account = grab.Account();
     report.timing = grab.Timing();
     report.wanted = options.frames;
@@ -53,10 +97,20 @@
     report.interrupted = platform::InterruptRequested();
     report.isGivenUp = !IsAllTaken() && !report.interrupted && share.gate.IsGivenUp();
     if (recording) {
+        const std::uint64_t waiting = recording->Counts().waiting;
+        if (failure && waiting != 0) {
+            share.console.Say("the acquisition failed after " + TakenText(taken, options.frames) +
+                              OfCamera() + "; " + std::to_string(waiting) +
+                              " frames are still to be written");
+        }
         WriteRest();
-        report.recording = recording->Close(Ending());
+        report.recording = recording->Close(failure ? failedEnding : Ending());
     }
     share.console.Clear();
+    if (failure) {
+        share.console.Say(KeptText(*report.recording) + OfCamera());
+        std::rethrow_exception(failure);
+    }
     return report;
 }
 
@@ -96,7 +150,7 @@
     }
 }
 
-/// False if no frame arrived for too long.
+/// False if no frame arrived for too long, or if the camera is gone and is to be waited for.
 bool GrabRun::TakeFrames() {
     while (!IsDone()) {
         if (options.isPaced && recording &&
@@ -106,8 +160,17 @@
         }
         std::vector<std::uint8_t>* const buffer =
             recording ? recording->NextBuffer(grab.Layout().Size()) : nullptr;
-        TriggerWhenDue();
-        const FrameResult result = grab.TakeFrame(SliceMs(), buffer, frame);
+        FrameResult result = FrameResult::kNone;
+        try {
+            TriggerWhenDue();
+            result = grab.TakeFrame(SliceMs(), buffer, frame);
+        } catch (const CommandFailure&) {
+            // A camera that is gone may be noticed here before the time for a frame is over.
+            if (!options.reconnect || wait.FindCause().kind != NoFrameKind::kGone) {
+                throw;
+            }
+            return false;
+        }
         ShowProgress();
         if (result == FrameResult::kNone) {
             if (wait.WaitedMs() >= PatienceMs()) {
@@ -150,6 +213,7 @@
         session.Services().RunCommand("Camera", "TriggerSoftware", kTriggerTimeoutMs);
     } catch (const CommandFailure&) {
         if (isFirst) {
+            nextTrigger = 0; // the next one is the first again, if the camera comes back
             throw;
         }
     }
@@ -172,7 +236,7 @@
 }
 
 /// What came after the last frame that was taken belongs to a recording that goes on, or that ends
-/// because nothing else comes.
+/// because nothing else comes or the acquisition failed.
 void GrabRun::RecordRest() {
     frame.before.clear();
     grab.TakeRest(frame.before);
@@ -199,13 +263,14 @@
     return std::min(TimeoutMs(), std::max(kLeastGraceMs, kGraceIntervals * intervalMs));
 }
 
-/// After no frame for too long: true if it goes on. Only a camera that is gone is closed and opened
-/// again.
+/// After no frame for too long, or when a call has failed because the camera is gone: true if it
+/// goes on. Only a camera that is gone, or that sends nothing since it is back, is closed and
+/// opened again.
 bool GrabRun::GoOn() {
     const NoFrameCause cause = wait.FindCause();
     const bool isGone = cause.kind == NoFrameKind::kGone;
     if (!isGone && wait.WaitedMs() < TimeoutMs()) {
-        isThere = true; // the configuration change was another one
+        isThere = true; // the configuration change was another one, or the camera replies again
         return true;
     }
     share.console.Clear();
@@ -238,22 +303,36 @@
                       std::to_string(taken) + " frames: " + cause.text + "; " + consequence);
 }
 
-/// False if the user interrupts, or the camera cannot be set up as before.
+/// False if the user interrupts, or the camera cannot be set up as before, or does not start. One
+/// that is back and does not start may have gone again: it is waited for anew, but not forever.
 bool GrabRun::Reconnect(std::uint64_t lastFrame) {
-    try {
-        if (!cameraReturn.Await(lastFrame)) {
+    std::uint64_t lastSeen = lastFrame;
+    while (true) {
+        try {
+            if (!cameraReturn.Await(lastSeen)) {
+                return false;
+            }
+        } catch (const CommandFailure& failure) {
+            refusal = failure;
             return false;
         }
-    } catch (const CommandFailure& failure) {
-        refusal = failure;
-        return false;
-    }
-    if (recording && returns == 0) {
-        recording->AddPause();
-    }
-    ++returns;
-    Start();
-    return true;
+        if (recording && returns == 0) {
+            recording->AddPause();
+        }
+        ++returns;
+        try {
+            Start();
+            return true;
+        } catch (const CommandFailure& failure) {
+            if (returns >= kMostReturns) {
+                refusal = failure;
+                return false;
+            }
+            share.console.Say(session.ActCameraText() + " came back and did not start: " +
+                              failure.Message() + "; trying again");
+        }
+        lastSeen = platform::MonotonicNanoseconds();
+    }
 }
 
 /// Waits for what waits to be written, until the user gives it up.
@@ -290,7 +369,7 @@
         return {};
     }
     return (report.interrupted ? "interrupted after " : "no more frames came after ") +
-           std::to_string(taken) + " of " + std::to_string(options.frames) + " frames";
+           TakenText(taken, options.frames);
 }
 
 void GrabRun::ShowProgress() {
